The analysis benchmark times one recording only with every value of the result filled in, as the screens want it. A conversion run that shows no recording asks the analyzer for just the values the result records are made of, and that cheaper path is not measured. We therefore cannot see what a run costs per recording, or how much leaving out the screen angles saves. Please measure that path too for 1, 2 and 7 feeders, and print its ratio to the plain loop and its share of the full analysis. Existing benchmark names and printed lines should stay as they are.

fullAnalysis builds its analyzer with `Analyzer analyzer(settingsFor(feeders))`. That constructor takes no detail argument, and analyzer.h gives `ResultDetail::Full` as the default of the other constructor, so the benchmark most likely measures the full result. The same header describes `ResultDetail::Records`, which leaves the screen-only angles at 0 and calls their arc tangents a large share of the work on each recording. That claim is about speed, and this benchmark is the natural place to put a number on it. Today neither the registrations nor the summary loop in `main` mentions the cheaper mode.

The two modes must differ in nothing but the detail, otherwise their ratio means little. I therefore move the body of fullAnalysis into a shared function, `analyzeRecording`, which takes a `ResultDetail`. fullAnalysis and a new recordsAnalysis each become a single call to it. Copying the body would also work, but two copies of a timed loop can drift apart, and the comparison would then quietly stop being fair.

The detail can only be passed through the analyzer constructor that also takes an `FftPlan`. I get the plan from `planFor(settings)`, which transform.h declares as the plan for the settings' sample count, so the constructor's check of the plan against the settings is satisfied. The one-argument constructor probably makes the same plan, which is worth confirming in its definition. Even if it did not, the plan is made before the `for (auto _ : state)` loop, so making it is not part of the measured time. Both modes now go through the same constructor, which keeps them comparable with each other.

I considered registering the two modes with `BENCHMARK_CAPTURE`, which suits a benchmark function with an extra argument. It would add the capture's name to the benchmark name, so `fullAnalysis/1` would no longer exist under that name. The summary in `main` looks results up by exactly that string, and anyone who filters on it would have to change the filter. Two thin functions registered with plain `BENCHMARK` keep `fullAnalysis/1`, `fullAnalysis/2` and `fullAnalysis/7`, and add `recordsAnalysis` with the same three arguments.

For the base of the ratio I reuse plainPeriodLoop. Its comment says that it reads once every sample the analysis reads from the record, and the records mode omits only derived angles, not samples. The same base therefore serves both modes, and the two multiples can be compared directly. The multiples are rounded to whole numbers, though, and the reader would still have to divide one by the other to learn the saving, so I also print the share of the full analysis as a percentage.

Take the feeder argument "2" and suppose, purely as an illustration, that the full analysis takes 40 us per iteration, the records one 30 us and the plain loop 0.5 us. At present the loop in `main` prints one line for "2", saying that the analysis takes 80 times the plain loop. With the change that line is still printed, followed by one saying 60 times for the result records only and one saying that this is 75% of the full analysis. The CPU figures follow in brackets in the same way.

A filtered run needs care, because then some of the names have no times. `ratio` in the reporter returns nothing when either benchmark did not run, and I test its result before printing the share. If only `fullAnalysis/2` and `plainPeriodLoop/2` run, the existing line appears alone. If only the two analyses run, the share is printed without either multiple of the plain loop. The share may exceed 100% on a noisy machine; I print it as measured, because clamping it would hide the noise.

The comment at the top of the file lists what is measured, so it has to mention both amounts of detail. No unit test fits here, since the output consists of timings. What should be checked is that an unfiltered run lists `recordsAnalysis/1`, `recordsAnalysis/2` and `recordsAnalysis/7` and prints three analysis lines per feeder count, and that a run filtered to `fullAnalysis` prints no share. No threshold on the percentage belongs in a check, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The analysis of one recording (period, resampling, every transform, quantities) for 1,
-// 2 and 7 feeders at N = 1024, and one transform alone (the library's and the engine's
+// 2 and 7 feeders at N = 1024, with every value of the result and with only those the
+// result records are made of, and one transform alone (the library's and the engine's
 // radix-2 one behind the same interface), each against a plain loop that reads the same
 // samples once. Prints the ratios at the end.
 
@@ -58,16 +59,29 @@
     return s;
 }
 
-void fullAnalysis(benchmark::State& state) {
+// One recording analysed again and again by one analyser, which fills in as much of the
+// result as `detail` says.
+void analyzeRecording(benchmark::State& state, ResultDetail detail) {
     const int feeders = static_cast<int>(state.range(0));
     const Recording rec = recordingFor(feeders);
-    Analyzer analyzer(settingsFor(feeders));
+    const ConversionSettings settings = settingsFor(feeders);
+    Analyzer analyzer(settings, planFor(settings), detail);
     WindowWaveforms window;
     HarmonicResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzer.analyze(rec, window, result));
         benchmark::ClobberMemory();
     }
+}
+
+// Every value of the result, for the screens that show each recording.
+void fullAnalysis(benchmark::State& state) {
+    analyzeRecording(state, ResultDetail::Full);
+}
+
+// The values the result records are made of, for a run that shows no recording.
+void recordsAnalysis(benchmark::State& state) {
+    analyzeRecording(state, ResultDetail::Records);
 }
 
 // Reads once every sample the analysis reads from the record: one period of every used
@@ -122,6 +136,7 @@
 }
 
 BENCHMARK(fullAnalysis)->Arg(1)->Arg(2)->Arg(7);
+BENCHMARK(recordsAnalysis)->Arg(1)->Arg(2)->Arg(7);
 BENCHMARK(plainPeriodLoop)->Arg(1)->Arg(2)->Arg(7);
 BENCHMARK_CAPTURE(transformAlone, library, TransformKind::Library);
 BENCHMARK_CAPTURE(transformAlone, radix2, TransformKind::Radix2);
@@ -145,6 +160,17 @@
     for (const char* f : {"1", "2", "7"}) {
         printRatio(reporter, std::string("fullAnalysis/") + f, std::string("plainPeriodLoop/") + f,
                    std::string("analysis of one recording, ") + f + " feeder(s),");
+        printRatio(reporter, std::string("recordsAnalysis/") + f,
+                   std::string("plainPeriodLoop/") + f,
+                   std::string("analysis for the result records only, ") + f + " feeder(s),");
+        const auto share = reporter.ratio(std::string("recordsAnalysis/") + f,
+                                          std::string("fullAnalysis/") + f);
+        if (share) {
+            std::printf(
+                "analysis for the result records only, %s feeder(s), takes %.0f%% of the "
+                "full analysis (%.0f%% in CPU time)\n",
+                f, share->real * 100, share->cpu * 100);
+        }
     }
     printRatio(reporter, "transformAlone/library", "plainTransformLoop",
                "one 1024-point transform (library)");
